The damaged-file test of the data tool covers just one kind of file: a names file whose last byte is missing. Service centres, directory entries and queue entries have their own record layouts, yet a cut file of those types is not checked there. Please cover a cut file of all four types. For each, check the exit status, the records still printed and the reported file and byte position. Also check that dumping a damaged file leaves it unchanged and puts no `.damaged` copy beside it, because a dump should only read.

At present `damagedFile` reads `Friends.dat`, writes all but its last byte to `Cut.dat` and dumps that. It expects status 1, one record whose `Name` is "Ann", and an error text holding the path and "byte 5". These are good checks, but they exercise only the simplest layout, a record made of one string. Centres mix strings, 32-bit numbers and dynamic byte arrays, while queue entries put two numbers between strings. A wrong offset or a lost record in one of those decoders would pass this test.

The second gap is about side effects. The program's own load functions copy a damaged file to NAME.damaged, which is right for the program but not for a tool that only inspects files. The comment in the missing-file test says that a dump never creates files, and that test checks it for a path that does not exist. The damaged-file test looks at neither the input nor its folder after the run, so a tool that took over the load rules could leave a copy behind unnoticed.

I make the test data-driven instead of writing three more near-identical functions. Each row names the source file, where the cut version goes, the byte at which the broken record starts, and a few fields expected in the record before it. The names row keeps `Cut.dat`, 5 and "Ann", so the existing checks survive as one row among four.

The type of the cut file needs some care. `Cut.dat` is dumped as names without any option, but a cut centre file under such a name would presumably be read as names too. Passing `--type` would mean relying on type words that I would first have to check for centres and the directory. Keeping the original file name in a subfolder called `cut` avoids that, because the type should then come from the name as usual. The tests now also write below the temporary folder, so the comment at the top has to say so, and creating the subfolder needs `QDir`.

For the offsets I prefer the record codecs to literal numbers where the layout is longer. The first queue entry is default-built, with five empty strings of 2 bytes each and two 4-byte numbers, so `DataFiles::encode` gives 18 bytes and the second entry starts at byte 18. For centres the last record is the default-built one, so its start is the file size minus its encoded size. That way the first centre does not have to be built a second time. The names row stays at 5, which is the 2-byte length plus the three letters of "Ann".

The directory file is the edge case, because it holds a single entry. Cutting its last byte leaves no whole record, so I expect status 1, no output records and "byte 0" in the error text. An empty `first` object stands for this, and the expected record count is derived from it. With the names row, the 10 bytes of the source become 9, and the present and the new test both expect "Ann" and byte 5. With the queue row, the new test expects one `QueueEntry` whose `MessageId` is 0 and an error at byte 18, a case that the present test never runs.

After the dump I read the cut file again, compare it with the bytes that were written, and check that no file with `.damaged` appended exists. Reading whole files now happens for the source, for the centre offset and for this comparison, so a small helper next to `path` does it. It returns an empty array when the file does not open, and the test fails early on an empty source, so a missing input cannot be mistaken for a decoding problem.

I compare only selected fields and not whole JSON objects, since a full comparison would tie this test to output details that have nothing to do with damage. I also leave out a dump of several files with a damaged one among them, because whether the tool goes on to the next file is a separate question that still has to be checked.

@@ -3,10 +3,11 @@
  * and checks the tool's exit status, its standard error and the JSON lines it prints. run waits up
  * to 30 seconds and turns each non-empty output line into one record, so tests pick records by
  * position across all the dumped files. The other tests read the files initTestCase writes, and
- * some of them put copies next to those files in the same temporary folder.
+ * some of them put copies next to those files in the same temporary folder or in a subfolder of it.
  */
 #include "store/datafiles.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -63,6 +64,13 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The whole content of a file in the temporary folder, empty when it cannot be opened.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -182,24 +190,59 @@
         }
     }
 
+    // Each row cuts the last byte off a file, which breaks its last record. offset is where that
+    // record starts, and first holds fields of the record before it, or nothing when there is
+    // none. Files below cut/ keep their name, because the tool takes the type from it.
+    void damagedFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("cutAs");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QJsonObject>("first");
+        QTest::newRow("names") << "Friends.dat" << "Cut.dat" << 5
+                               << QJsonObject{{"type", "NameRecord"}, {"Name", "Ann"}};
+        // The last centre is default-built, so its size leads back to its start.
+        QTest::newRow("centres") << "smsc.dat" << "cut/smsc.dat"
+                                 << int(bytesOf("smsc.dat").size()
+                                        - DataFiles::encode(ServiceCentre{}).size())
+                                 << QJsonObject{{"type", "ServiceCentre"},
+                                                {"ProviderMultiMessage", -1}};
+        QTest::newRow("directory, only entry") << "PHONES.DAT" << "cut/PHONES.DAT" << 0
+                                               << QJsonObject{};
+        // The first queue entry is default-built.
+        QTest::newRow("queue") << "queue.dat" << "cut/queue.dat"
+                               << int(DataFiles::encode(QueueEntry{}).size())
+                               << QJsonObject{{"type", "QueueEntry"}, {"MessageId", 0}};
+    }
     void damagedFile()
     {
-        QFile whole(path("Friends.dat"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        QFile cut(path("Cut.dat"));
+        QFETCH(QString, source);
+        QFETCH(QString, cutAs);
+        QFETCH(int, offset);
+        QFETCH(QJsonObject, first);
+        QByteArray bytes = bytesOf(source);
+        QVERIFY(!bytes.isEmpty());
+        bytes.chop(1);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("cut")));
+        QFile cut(path(cutAs));
         QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(bytes.size() - 1)); // "Bob" loses its last byte
+        cut.write(bytes);
         cut.close();
 
         // The tool still prints the record read before the damage, exits with 1, and names the
         // file and where reading failed.
-        const Run r = run({"dump", path("Cut.dat")});
+        const Run r = run({"dump", path(cutAs)});
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.records.size(), 1);
-        QCOMPARE(r.records.at(0).value("Name").toString(), QStringLiteral("Ann"));
-        QVERIFY2(r.err.contains(path("Cut.dat")) && r.err.contains(QLatin1String("byte 5")),
+        QCOMPARE(r.records.size(), first.isEmpty() ? 0 : 1);
+        const QStringList keys = first.keys();
+        for (const QString &key : keys)
+            QCOMPARE(r.records.at(0).value(key), first.value(key));
+        QVERIFY2(r.err.contains(path(cutAs))
+                     && r.err.contains(QStringLiteral("byte %1").arg(offset)),
                  qPrintable(r.err));
+        // A dump only reads: the file stays as it was and gets no .damaged copy.
+        QCOMPARE(bytesOf(cutAs), bytes);
+        QVERIFY(!QFileInfo::exists(path(cutAs + QStringLiteral(".damaged"))));
     }
 
     // Exit codes as seen here: 0 for success and --help, 1 for a file that cannot be read, and 2
